The recorder tests feed audio and squelch readings to channel 1 alone, so two calls can never overlap, and the order in which calls begin is always the order in which they end. The promise that calls held back by a busy index go in by the order they ended is therefore not really tested. Let the tests record channel 2 as well. Cover a call that begins later but ends first while the index is held, and a waiting call that goes in while the other channel is still recording. Single-channel tests should behave as before.

The comment at the top of this test says that finished calls go in in the order they ended once the index is free. The fixture cannot tell that order from the order in which the calls began. `open()` fills `sources[0]` and leaves the other three entries empty, and `step()` sends its squelch reading to channel 1 only. One channel cuts one call after another, so the call that begins first also ends first.

The gap matters because the two orders differ in real use. The recorder serves four channels, and a long transmission on one of them can easily enclose a short one on another. If waiting calls were sorted by start time, every present case would still pass. The store's documentation says that ids follow the order calls end in and that time ranges rely on this, so the difference is worth pinning down.

The present lines show this with values. With `transmission(2)` followed by `transmission(3)`, the first call opens at 0 s and closes at 2 s. Three seconds of closed squelch follow, so the second call opens at 5 s and closes at 8 s. Sorting by start or by end gives the same sequence, so a check on the stored order cannot separate the two rules.

In the new case, channel 1 is open from 0 to 6 s and channel 2 from 2 to 4 s. With the default hang time of 2000 ms, channel 2's call ends at about 6 s and channel 1's at about 8 s. By end time the channels are stored as 2, 1, while by start time they would be 1, 2. The gap of about two seconds between the ends is much larger than the half second between squelch readings, so the expected order does not depend on one reading or timer tick.

I want the fixture to drive both channels from the same `step()`, because overlap only means something if both share one clock. Running `transmission()` for one channel and then for the other would advance the loop twice and put the calls one after the other again. `step()` therefore takes a second squelch state that defaults to closed, and it advances the loop once after both channels have had their audio. Calls such as `step(true)` keep their meaning.

Channel 2 has to stay out of the tests that do not ask for it. `open()` fills a source only where `cfg.channels` records the channel, and `step()` skips the reading and the tap for the same reason. A single-channel test thus still hands over three empty sources and sends replies for channel 1 alone. A test opts in by setting `cfg.channels[1]` before `open()`, which is the recorder's own setting, so the fixture needs no separate switch.

The single `tap` becomes an array of two, and each source's lambdas capture their index. This keeps unsubscribing separate: when the recorder removes one channel's tap, the other stays in place. `stored` keeps its start times, because the present checks compare it directly. A parallel vector, `stored_on`, takes the channel of each stored call, which makes the expected order readable as 2, 1.

Both new tests consist of stretches with fixed squelch states, so a small `steps()` helper is worth having, and `transmission()` can use it without changing its timing. The second helper, `steps_until_stored()`, goes on until the wanted number of calls is stored or 80 steps have passed, which is 8 s of virtual time. I do not want to fix the exact retry interval of the filer in these tests. The bound only says that a freed index takes the calls within a reasonable time.

There is a trap in letting time pass with a bare `loop.advance()`. The cutter's default gate falls back to the audio level when no squelch reading has come for 3000 ms, and the fixture's tone is well above the default threshold of -45 dBFS. A long silent advance could therefore open a call nobody intended. Both new tests let time pass through `step()`, so the readings keep coming and the squelch remains the gate throughout.

The first new test holds the index through the whole overlap and expects two waiting calls and nothing stored. After the release it checks the channel order, and also that the first stored start is the later one, which is exactly what a sort by start would get wrong. The listing must agree with the order reported by `on_stored`. The newest row must be channel 1's and the longer one, every file must be in its place, and `incoming()` must be empty. A query for channel 2 must return just its one call.

No frequency reply is ever sent, so both calls carry frequency 0. The store documents that such calls are never linked, so the plain listing shows both even though they overlap in time. Had I sent the same frequency on both channels, they would count as one transmission heard twice and be listed once. That behaviour is separate and would only blur what this test says about order. The figures are read by their `channel` field rather than by position, with one stored call and no errors expected for channels 1 and 2.

The second new test releases the index while channel 1 is still open. At 7 s channel 2's call has ended and waits, so `waiting_for_index` is 1. The release must let that call in while channel 1 keeps recording, because a busy index should delay a call only as long as it is busy. It relies on the filer trying again by itself rather than only when another call ends, which is probably how it works, since the header describes a busy index as a mere delay. Channel 1's call must then follow after its squelch closes.

In that second test, the moment when the first call is stored need not fall on a half-second boundary. Channel 1's closed squelch may then be read up to 400 ms after the test closes it. A fixed three-second tail would have less margin there than in `transmission()`, where the reading is aligned with the closing. Using `steps_until_stored()` for the tail removes that dependence, and the assertion on `stored_on` still fails clearly if the call never arrives.

@@ -1,7 +1,8 @@
 // The recorder in virtual time on a real index in a temporary folder, with another connection
 // holding the index as a backup or a sqlite3 shell would: no finished call is lost, the calls go
 // in in the order they ended once the index is free, also after a restart, and the Audio page
-// says what is going on meanwhile.
+// says what is going on meanwhile. With two channels recorded calls overlap, so that the order
+// they ended in is not the order they began in.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +34,50 @@
 
   void open() {
     std::array<PcmSource, 4> sources;
-    sources[0] = {[this](PcmSource::Tap t) {
-                    tap = std::move(t);
-                    return 1;
-                  },
-                  [this](int) { tap = nullptr; }, [] { return true; }};
+    for (int c = 0; c < 2; ++c) {
+      if (!cfg.channels[c]) continue;
+      sources[c] = {[this, c](PcmSource::Tap t) {
+                      taps[c] = std::move(t);
+                      return 1;
+                    },
+                    [this, c](int) { taps[c] = nullptr; }, [] { return true; }};
+    }
     recorder = std::make_unique<CallRecorder>(loop, cfg, dir, "hq", std::move(sources));
     recorder->on_state = [this](int channel, const std::string& text) {
       if (channel == 1) state = text;
     };
-    recorder->on_stored = [this](const CallRecord& r) { stored.push_back(r.start_ms); };
+    recorder->on_stored = [this](const CallRecord& r) {
+      stored.push_back(r.start_ms);
+      stored_on.push_back(r.channel);
+    };
     recorder->start();
   }
 
-  // 100 ms of a tone, and the squelch reading every half second, as the poller reads it.
-  void step(bool open_squelch) {
-    if (ms_ % 500 == 0) recorder->on_reply(1, 10, open_squelch ? "+" : "-");
+  // 100 ms of a tone on channels 1 and 2, as far as they are recorded, and their squelch
+  // readings every half second, as the poller reads them.
+  void step(bool first_open, bool second_open = false) {
     std::vector<std::int16_t> pcm(800);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.3));
-    if (tap) tap(pcm.data(), pcm.size(), 8000);
+    for (int c = 0; c < 2; ++c) {
+      if (!cfg.channels[c]) continue;
+      const bool squelch_open = c == 0 ? first_open : second_open;
+      if (ms_ % 500 == 0) recorder->on_reply(c + 1, 10, squelch_open ? "+" : "-");
+      if (taps[c]) taps[c](pcm.data(), pcm.size(), 8000);
+    }
     loop.advance(Millis(100));
     ms_ += 100;
   }
+  void steps(int count, bool first_open, bool second_open = false) {
+    for (int i = 0; i < count; ++i) step(first_open, second_open);
+  }
+  // Goes on until `count` calls are stored, for 8 s at most.
+  void steps_until_stored(std::size_t count, bool first_open, bool second_open = false) {
+    for (int i = 0; i < 80 && stored.size() < count; ++i) step(first_open, second_open);
+  }
   // A transmission of `seconds`, then the squelch closed past the hang time: one call stored.
   void transmission(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) step(true);
-    for (int i = 0; i < 30; ++i) step(false);
+    steps(seconds * 10, true);
+    steps(30, false);
   }
 
   std::vector<std::int64_t> listed_starts() {
@@ -70,10 +89,11 @@
   VirtualEventLoop loop;
   fs::path dir;
   config::Calls cfg;
-  PcmSource::Tap tap;
+  std::array<PcmSource::Tap, 2> taps;  // channels 1 and 2
   std::unique_ptr<CallRecorder> recorder;
   std::string state;
   std::vector<std::int64_t> stored;
+  std::vector<int> stored_on;  // the channels, beside stored
   int ms_ = 0;
 };
 
@@ -110,6 +130,63 @@
   EXPECT_EQ(recorder->figures().index_busy_since_seconds, 0);
 }
 
+TEST_F(CallRecorderTest, OverlappingCallsOfTwoChannelsGoInInTheOrderTheyEnded) {
+  cfg.channels[1] = true;
+  open();
+  auto holder = std::make_unique<test::IndexHolder>(dir / "calls.db");
+  // Channel 1 from 0 to 6 s, channel 2 from 2 to 4 s: the one that began later ends first.
+  steps(20, true);
+  steps(20, true, true);
+  steps(20, true);
+  steps(30, false);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(recorder->figures().waiting_for_index, 2u);
+
+  holder.reset();
+  steps_until_stored(2, false);
+  ASSERT_EQ(stored_on, (std::vector<int>{2, 1}));
+  EXPECT_GT(stored[0], stored[1]);
+  EXPECT_EQ(listed_starts(), stored);
+  const auto calls = recorder->store().find({}).calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front().channel, 1);
+  EXPECT_GT(calls.front().duration_ms, calls.back().duration_ms);
+  for (const auto& c : calls) EXPECT_TRUE(fs::exists(dir / c.file)) << c.file;
+  EXPECT_TRUE(fs::is_empty(recorder->store().incoming()));
+  CallQuery second;
+  second.channel = 2;
+  const auto of_second = recorder->store().find(second).calls;
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second.front().start_ms, stored[0]);
+  for (const auto& c : recorder->figures().channels) {
+    if (c.channel > 2) continue;
+    EXPECT_EQ(c.stored, 1u) << c.channel;
+    EXPECT_EQ(c.errors, 0u) << c.channel;
+  }
+}
+
+TEST_F(CallRecorderTest, AWaitingCallGoesInWhileTheOtherChannelIsStillRecording) {
+  cfg.channels[1] = true;
+  open();
+  auto holder = std::make_unique<test::IndexHolder>(dir / "calls.db");
+  steps(20, true);
+  steps(20, true, true);
+  steps(30, true);  // channel 2's call has ended, channel 1's goes on
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(recorder->figures().waiting_for_index, 1u);
+
+  holder.reset();
+  steps_until_stored(1, true);
+  ASSERT_EQ(stored_on, (std::vector<int>{2}));
+  EXPECT_EQ(listed_starts(), stored);
+
+  steps_until_stored(2, false);
+  ASSERT_EQ(stored_on, (std::vector<int>{2, 1}));
+  EXPECT_GT(stored[0], stored[1]);
+  EXPECT_EQ(listed_starts(), stored);
+  EXPECT_EQ(recorder->figures().waiting_for_index, 0u);
+}
+
 TEST_F(CallRecorderTest, CallsStillWaitingWhenTheProcessEndsAreStoredAtTheNextStart) {
   open();
   auto holder = std::make_unique<test::IndexHolder>(dir / "calls.db");
